The SNMP proxy benchmark always walks a table of 1,000 rows, so seeing how the cost of a walk grows with the table means editing the source and rebuilding. Let whoever runs it choose the row count, from 1 to 100000, through the environment variable QX_BENCH_SNMP_ROWS. Unset or empty should keep 1,000. Any other value should stop the program with a clear message.

The table size is fixed at compile time: `table_rows` is a `constexpr int` of 1000, and the comment at the top of the file promises a 1,000-row table. One size gives one point. It cannot separate the fixed cost of a walk from the cost per row, and it cannot show whether the proxy agent's overhead stays linear as the table grows. For that I need the same program run at several sizes, without a rebuild for each.

An environment variable fits this better than benchmark arguments. Registering the walks with a row argument would change the benchmark names and would probably need one snmpd per size. A command-line option would have to share the argument list with the benchmark library. The programs around this one already take settings from variables with the `QX_` prefix, so `QX_BENCH_SNMP_ROWS` follows the custom. I keep the name `table_rows` and only change how it gets its value: it becomes a `const int` initialised by a small function that reads the environment. Code that uses the constant as an ordinary `int` value needs no change.

The parsing has to be strict, because a benchmark that silently measures another table than the one asked for is worse than one that refuses to run. With `QX_BENCH_SNMP_ROWS=5000` the present code ignores the variable and `table_rows` is 1000; afterwards it is 5000. With `5k` the present code again gives 1000. Afterwards `strtol` stops at the `k`, the end check fails, and the program prints a message naming the variable, the accepted range and the value, then exits with status 2. `0`, negative numbers and 100001 are refused the same way, and a number too large for `long` comes back as `LONG_MAX`, which is above the limit as well. An unset or empty variable gives 1000.

The initialiser runs during static initialisation, before any benchmark starts, so a refusal should leave no child process or temporary directory behind. It also means that a bad value stops a run that only lists the benchmarks, which I accept. The upper limit is there because `bench_group_rows` writes one snmpd configuration line per row, and a mistyped extra digit or two should not build an enormous file. I have not established that 100000 rows finish within the time-outs of the harness and the client. That still has to be checked, and a size that is too slow should probably show up as a failed walk.

The message needs `<cstdio>`, while `<cstdlib>` already covers `getenv`, `strtol` and `exit`. The opening comment has to name the variable, since its fixed row count would otherwise be false. A check should pin down the default with the variable unset and empty, the accepted bounds 1 and 100000, and the refusal of 0, 100001 and `5k`. The `rows` counter may exceed the requested number if snmpd adds group rows of its own, so it should not be compared for exact equality.

@@ -1,4 +1,5 @@
-// A walk of a 1,000-row table through the MIS's SNMP proxy agent (a scoped get of the table
+// A walk of a table of 1,000 rows (or as many as QX_BENCH_SNMP_ROWS says, 1 to 100000)
+// through the MIS's SNMP proxy agent (a scoped get of the table
 // object, answered with one linked reply per row) beside a bulk walk of the same column by the
 // net-snmp library on one session in this process, and beside one snmpbulkwalk process per walk
 // (which pays its start-up each time); all against one private snmpd on loopback (the
@@ -18,13 +19,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int table_rows = 1000;
+constexpr int default_table_rows = 1000;
+// snmpd reads one configuration line per row: a mistyped number should not build a huge file.
+constexpr int max_table_rows = 100000;
+
+// The number in QX_BENCH_SNMP_ROWS, or the default when it is unset or empty. Anything else
+// ends the program: figures for another table than the one asked for would mislead.
+int rows_from_environment() {
+    const char* text = std::getenv("QX_BENCH_SNMP_ROWS");
+    if (!text || !*text)
+        return default_table_rows;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > max_table_rows) {
+        std::fprintf(stderr, "QX_BENCH_SNMP_ROWS must be a number from 1 to %d, not \"%s\"\n",
+                     max_table_rows, text);
+        std::exit(2);
+    }
+    return static_cast<int>(rows);
+}
+
+// Read once, before any benchmark starts.
+const int table_rows = rows_from_environment();
+
 // As many rows per GETBULK as the proxy agent asks for.
 constexpr long bulk_repetitions = 32;
 
